A phase store can be asked for roots through PhaseContents::kRoots, but only the AVX2 code can fill them. On an x86-64 processor without AVX2 the request runs instructions that the processor does not have. On any other architecture the guarded call disappears, so roots and masks would go unfilled without a word, and the unconditional x86 intrinsics include stops the file from building there in the first place. BuildPhaseStore should fill the same roots and masks on processors without AVX2, and this file should build for other architectures. Results where AVX2 is present must stay as they are, and so must the use of the vector code there.

The root branch of the task loop in FillSides contains one call, FillRootsRow, inside a guard on __x86_64__. The guard answers a question about the build target, but FillRootsRow carries the attribute gnu::target("avx2"), which is a demand on the processor that runs the program. Those are two different conditions. An x86-64 machine without AVX2 passes the guard and then reaches instructions it cannot execute.

On another architecture the guard removes the call and the else branch is empty. A request for kRoots then finishes normally, although the row's roots and masks have never been written. That is worse than a crash, because a reader of the store has no sign that the values are meaningless. Today the file does not even get that far, since immintrin.h is included unconditionally and is an x86 header. The existing guards suggest that a build elsewhere is intended, so I put the include under the same condition as the code that needs it.

What is missing is a plain version of the row function. I give it the name FillRootsRow and rename the vector one FillRootsRowAvx2, so that the name without a suffix belongs to the version that works everywhere. Both are local to this file, so no caller is affected. The plain version takes its roots from RootTable, as the vector version does, instead of calling std::sqrt. Rounding is then decided in one place, and the two versions cannot differ in a last digit. A table root is at most kRootScale, 32767, so it fits the std::int16_t elements of the store.

I considered deriving the roots from a store filled with shares, but that would need the shares planes as well, and it would compute square roots that the table already holds. Throwing on a processor without AVX2 would be honest, yet it would leave the feature unavailable for no good reason. Using only the plain loop would be simplest, but it would give up the vector code where it works today. So the choice is made at run time with __builtin_cpu_supports, once before the parallel loop, and each task only reads the resulting bool.

The layout needs the most care. The vector version stores each pair of bins as one 32-bit word with the even bin in the low half, which on x86 is the first of two 16-bit elements. The plain version writes element 2 * (k / 2 * plane + position) + k % 2 directly, which is the layout PhaseStore documents, and it does not depend on byte order. With 25 label bins there are 13 pairs, so the loop covers 26 bins. The last one is only a partner, and its count should be 0, since labels probably stay below 25. It then gets root 0 and no mask bit.

Take a block of side 8 at position p with 36 pixels in bin 0 and 28 in bin 3. Its roots are 24575 for bin 0, at element 2 * p, and 21673 for bin 3, at element 2 * (plane + p) + 1, and its mask is 9. With AVX2 the vector function is still the one called. Without it, an x86-64 machine faults at present, and another architecture would leave those elements and the mask as they were. With the plain version both get exactly these values.

Edges of the grid matter too, because a store can be used again for another phase. With 12 cell columns and side 64, a block spans 8 cells, so column 4 still fits and column 5 does not. For column 5 the plain version writes 26 zeros and a mask of 0, so nothing from an earlier phase survives there. The shares path already treats such positions in the same way.

A test should build a store with kRoots and compare each root with RootTable at a count taken directly from the pixels, and each mask with the nonzero counts, including positions where the block does not fit. That test pins whichever version the machine selects, so it is worth running on a machine without AVX2 as well. The declaration of BuildPhaseStore still limits kRoots to places where AVX2 runs. Callers that respect this remain correct, and the sentence can be relaxed separately. The detector in feature_fields.cpp probably makes its own AVX2 check before it asks for roots, which should be confirmed before anyone relies on the plain path there.

@@ -7,7 +7,9 @@
  */
 #include "detect/phase_store.h"
 
+#if defined(__x86_64__)
 #include <immintrin.h>
+#endif
 
 #include <algorithm>
 
@@ -98,6 +100,37 @@
   }
 }
 
+// Roots and masks of one row of block positions of one side, for processors without AVX2.
+void FillRootsRow(int side, int j, PhaseStore& store) {
+  const int n = side / kCellSide;
+  const int s = n - 1;
+  const int columns = store.cellColumns;
+  const int stride = columns + 1;
+  const std::size_t plane = store.plane;
+  std::int16_t* roots = store.roots[s].data();
+  std::uint32_t* masks = store.masks[s].data() + std::size_t(j) * columns;
+  const std::int32_t* counts = store.cellCounts.data();
+  const std::vector<std::int32_t>& table = RootTable(side);
+  for (int i = 0; i < columns; ++i) {
+    const std::size_t position = std::size_t(j) * columns + i;
+    const bool fits = i + n <= columns && j + n <= store.cellRows;
+    const std::int32_t* c00 = counts + (std::size_t(j) * stride + i) * kCountStride;
+    std::uint32_t mask = 0;
+    // Whole pairs are written, so the last bin's partner, which no pixel has, gets a root of 0.
+    for (int k = 0; k < 2 * kRootPairs; ++k) {
+      std::int32_t count = 0;
+      if (fits) {
+        const std::int32_t* top = c00 + k;
+        const std::int32_t* bottom = top + std::size_t(n) * stride * kCountStride;
+        count = bottom[n * kCountStride] - bottom[0] - top[n * kCountStride] + top[0];
+      }
+      roots[2 * (k / 2 * plane + position) + k % 2] = static_cast<std::int16_t>(table[count]);
+      mask |= static_cast<std::uint32_t>(count != 0) << k;
+    }
+    masks[i] = mask;
+  }
+}
+
 #if defined(__x86_64__)
 [[gnu::target("avx2")]] __m256i LoadEight(const std::int32_t* p) {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
@@ -105,8 +138,9 @@
 
 // Roots and masks of one row of block positions of one side: eight bins'
 // counts to a vector, their roots gathered from RootTable, and each pair of
-// bins' roots stored as one 32-bit word (the low half the even bin's).
-[[gnu::target("avx2")]] void FillRootsRow(int side, int j, PhaseStore& store) {
+// bins' roots stored as one 32-bit word (the low half the even bin's). The
+// results are those of FillRootsRow.
+[[gnu::target("avx2")]] void FillRootsRowAvx2(int side, int j, PhaseStore& store) {
   static_assert(kCountStride == 32, "a cell's counts are four vectors of eight");
   const int n = side / kCellSide;
   const int s = n - 1;
@@ -205,6 +239,10 @@
       }
     }
   }
+#if defined(__x86_64__)
+  // The build target does not tell whether the processor has AVX2, so it is asked here.
+  const bool useAvx2 = __builtin_cpu_supports("avx2") != 0;
+#endif
   const int rows = store.cellRows;
   // One index runs over sides and rows together, so that even a single side gives many tasks: with
   // 16 rows, task 35 is row 3 of sides[2].
@@ -220,8 +258,12 @@
       FillLaneMasks(side, j, store);
     } else {
 #if defined(__x86_64__)
+      if (useAvx2) {
+        FillRootsRowAvx2(side, j, store);
+        continue;
+      }
+#endif
       FillRootsRow(side, j, store);
-#endif
     }
   }
 }
